The size check in the JPEG profile test compares the inventory with what the test itself reads from the markers, not with what `jpegFrameSize` returns. The program promises that this function gives width and height without decoding, and an invalid size when there is no frame header. We want that promise tested: against the inventory size of each profiled file, and on small inputs with a real frame header, one hidden in a comment segment, or none. `Picture::size()` should agree on the small inputs, since windows are laid out from it.

In `jpegProfile`, the comparison `QCOMPARE(m.size, size)` sets the inventory's size against the `size` field of `m`. That value is probably produced by the test's own marker walk, `readMarkers`, so the comparison tells me that the asset agrees with the inventory. It says nothing about the program's own reader. `jpegFrameSize` is declared as giving width and height from the JPEG's frame header without decoding, and an invalid size when there is none, and the places I am changing do not call it.

This matters because the two readers can disagree. If `jpegFrameSize` swapped width and height, or picked up bytes that merely look like a frame header, the `m.size` comparison would still pass. `Picture::size()` is documented as coming from the same frame header, so a wrong value there would probably lay a window out around the wrong rectangle.

The cheapest gain is in `jpegProfile` itself, where the file's bytes and the expected size are both at hand. Comparing `jpegFrameSize(jpeg)` with `size` right after the `m.size` check covers every row of that test. The order also helps when something fails: if `m.size` matches and the next comparison does not, the fault lies in the program's reader rather than in the asset or the inventory.

Real files alone cannot show the second half of the promise, because each of them is expected to have a frame. I therefore want a small data-driven test, `frameSize`, whose inputs are built by hand. I could alter `readMarkers` to report offsets and cut real files at those points, but that ties the new cases to the helper's internals. A 19-byte frame header written out in hex is easier to check by eye, and its height of 3 and width of 7 differ, so a swap cannot go unnoticed.

Take the input made of the start marker, that frame header and the end marker. At present no check at these places looks at such data, so a reader returning 3x7 would go unnoticed. With the new row the expected value is `QSize(7, 3)`, and it has to be found even though no scan follows. Now take the same 19 bytes placed inside a comment segment between the start and end markers. The comment's length field is 21, which is the 19 bytes plus its own two, so a reader that steps from segment to segment passes over them. The expected result there is an invalid size, while a reader that searches for `FF C0` would answer 7x3.

The same comment also goes in front of the segments of the good picture, directly after its first two bytes. The expected size is then the one `readMarkers` gives for the unaltered JPEG, because a comment must not change the dimensions. The remaining rows are the unaltered picture, empty data, and a start marker followed directly by an end marker. The last two have no frame header, so both expect an invalid size.

For the invalid rows I compare `isValid()` instead of a particular `QSize`. The declaration promises only that the size is invalid, and a test that insisted on -1 by -1 would pin more than that. When a valid size is expected, the test goes on to compare the value exactly. Each row is checked twice, once through `jpegFrameSize` and once through `Picture::fromStream(makePictureStream(jpeg)).size()`. The empty row is refused as a stream, since its data does not run from `FF D8` to `FF D9`, and the picture should then have no valid size either.

I leave out inputs whose result the declaration does not settle, such as a frame header cut off halfway or fill bytes before a marker. The new test never asks for `image()`, so the hand-built data does not have to be decodable and no warning from a decode has to be expected. `jpegFrameSize` comes from `PictureStream.h`, the header that also declares `makePictureStream`, so one more using declaration is enough. The existing checks in `jpegProfile` stay as they are.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
+using numislot::toolkit::jpegFrameSize;
 using numislot::toolkit::makePictureStream;
 using numislot::toolkit::parsePictureStream;
 using numislot::toolkit::Picture;
@@ -128,6 +129,8 @@
     void embeddedStream();
     void jpegProfile_data();
     void jpegProfile();
+    void frameSize_data();
+    void frameSize();
     void refusedStream_data();
     void refusedStream();
     void promisedSizeIsDecodedSize_data();
@@ -222,6 +225,8 @@
     QCOMPARE(m.frameMarker, progressive ? 0xC2 : 0xC0);
     QCOMPARE(m.precision, 8);
     QCOMPARE(m.size, size);
+    // The program's own reader must find the same size as the walk above.
+    QCOMPARE(jpegFrameSize(jpeg), size);
     // There are always three components; only the first one is 2x2 when subsampled, and the two
     // chroma components are 1x1 in every case.
     QCOMPARE(m.sampling, (QList<int> { subsampled ? 0x22 : 0x11, 0x11, 0x11 }));
@@ -243,6 +248,43 @@
         QCOMPARE(m.iccProfile.sliced(12, 4), "mntr"_ba);
         QCOMPARE(m.iccProfile.sliced(16, 4), "RGB "_ba);
         QCOMPARE(m.iccProfile.sliced(36, 4), "acsp"_ba);
+    }
+}
+
+void TestPictureStream::frameSize_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QSize>("size");
+    const QByteArray jpeg = m_goodStream.sliced(15);
+    const QSize size = readMarkers(jpeg).size;
+    const QByteArray start = QByteArray::fromHex("ffd8"_ba);
+    const QByteArray end = QByteArray::fromHex("ffd9"_ba);
+    // A baseline frame header of 19 bytes: precision 8, height 3, width 7, three 1x1 components.
+    const QByteArray frame = QByteArray::fromHex("ffc0 0011 08 0003 0007 03 011100 021100 031100"_ba);
+    // The same bytes as the text of a comment segment, whose length is 19 + 2; they describe nothing.
+    const QByteArray comment = QByteArray::fromHex("fffe 0015"_ba) + frame;
+
+    QTest::newRow("embedded picture") << jpeg << size;
+    QTest::newRow("comment before the frame") << jpeg.first(2) + comment + jpeg.sliced(2) << size;
+    QTest::newRow("frame without a scan") << start + frame + end << QSize(7, 3);
+    QTest::newRow("frame only in a comment") << start + comment + end << QSize();
+    QTest::newRow("start and end only") << start + end << QSize();
+    QTest::newRow("no data") << QByteArray() << QSize();
+}
+
+// The size comes from the frame header alone, and there is none without such a header.
+void TestPictureStream::frameSize()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QSize, size);
+    const QSize direct = jpegFrameSize(jpeg);
+    const QSize promised = Picture::fromStream(makePictureStream(jpeg)).size();
+    // Which invalid size is returned is left open, so only its validity is compared.
+    QCOMPARE(direct.isValid(), size.isValid());
+    QCOMPARE(promised.isValid(), size.isValid());
+    if (size.isValid()) {
+        QCOMPARE(direct, size);
+        QCOMPARE(promised, size);
     }
 }
 
